PrimePowerField::power is only usable with non-negative exponents. A negative exponent silently returns 1, so there is no direct way to get an inverse, and a large exponent costs one multiplication per unit. We want power to accept any int exponent, with power(a, -1) being the inverse of a, and large exponents staying cheap. Zero to a negative power should throw std::domain_error.

Inverses need a real field, so constructing from a non-prime p, an exponent below 1, or more than 46340 elements should throw std::invalid_argument. The field of two elements should report 1 as its generator. Existing non-negative powers must not change.

power multiplies a into the result inside a loop that runs while i < n. For a negative n the loop body never runs, so the function returns its starting value of 1 for any a. That is the worst kind of answer here, because 1 is a perfectly good element and nothing tells the caller that the exponent was ignored. The declaration documents n >= 0, so this is a gap in what the class offers and not a broken promise.

A small example shows it. In the field of 9 elements, element 2 is the constant 2, and 2 times 2 is 4, which is 1 mod 3, so 2 is its own inverse. Today power(2, -1) gives 1, and multiplying that by 2 gives 2 instead of 1. The wanted answer is 2.

The mathematics offers a direct route. The q - 1 nonzero elements of a field form a group under multiplication, so a to the power q - 1 is 1 for every nonzero a. Exponents that differ by a multiple of q - 1 therefore give the same power. I can map any n into the range 0 to q - 2 and compute an ordinary non-negative power from there. For q = 9, the exponent -1 becomes 7, and 17 becomes 1.

I considered finding the inverse by scanning the product table for a partner b with times(a, b) equal to 1, and then raising b to -n. That needs a second algorithm next to the existing one, and negating n overflows for the smallest int. Taking n % (q - 1) and adding q - 1 when the remainder is negative avoids both problems, because n itself is never negated and the divisor is at least 1.

The reduction already bounds the work by q - 2, but I also use repeated squaring on the reduced exponent, so the number of rounds follows its bit length. With q = 9 and the reduced exponent 7, the loop runs three rounds. For element 2, result becomes 2 in the first round, square becomes 1, and the remaining two rounds leave result at 2, which is the inverse worked out above.

Non-negative exponents must keep their results, since the pool symmetries are built from powers of the generator. In the field of 49 elements, the exponent 6 is already below 48, so it is not altered by the reduction. Squaring then gives the second and fourth powers, and their product is the sixth power, the same element that six successive multiplications reach today. An exponent of exactly q - 1 reduces to 0 and gives 1, which is also what the long loop arrives at.

Zero has to be handled before the reduction, because it does not belong to that group. Reducing the exponent q - 1 to 0 would turn a power of zero from 0 into 1. So I keep today's answers explicitly: 0 to the power 0 is 1, and 0 to any positive power is 0. For a negative exponent there is no answer, and returning some element would repeat the silent failure I am trying to remove. std::domain_error describes that case well.

The reduction also changes what power relies on. The present loop gives a correct repeated product in any ring, whereas the identity behind the new one holds only if the table really describes a field. The constructor does not check this. With p = 4 and e = 1 it builds the integers mod 4, where 2 squares to 0 and 3 returns to 1 after two steps instead of three, so no generator is found and generator_ stays 0. The object looks usable, but 2 has no inverse in it.

I therefore want the constructor to refuse such arguments while computing q_, before any table is allocated. A helper that returns p^e is the natural place, because it can run in the member initializer. It checks that p is at least 2 and e at least 1, then multiplies up to the size, and finally calls isPrime. Doing the size check first means that isPrime only ever sees a p of at most 46340.

The size bound comes from plus and times, which compute the index a * q_ + b as an int. The square of 46340 is 2147395600, which fits in a 32-bit int, and the square of 46341 does not. Comparing q with kMostElements / p before multiplying keeps the size computation itself in range. I do not tie the bound to kMostPoolNumbers, because that is a limit on pools and the constructor can serve larger fields than a pool needs.

One valid pair of arguments still comes out incomplete: p = 2 and e = 1. The search for g starts at 2 and requires g < q_, so with q_ equal to 2 it tries nothing, and generator_ stays 0 although element 1 generates the whole group. Starting at 1 fixes this without a special case. For g = 1 the power is 1 at once with count equal to 1, which matches q_ - 1 only when q_ is 2. In every larger field 1 is rejected and the search goes on to 2 as before, so the generators found there stay the same.

The comment about tail = 0 also needs care, since it says that this tail has no element of order q - 1. That holds for e of 2 or more. For e = 1 a product of two constants needs no reduction, so the tail has no influence and the first one already yields a generator. I want the comment to state both cases, since the constructor now openly accepts an exponent of 1.

Tests should check that times(a, power(a, -1)) is 1 for each nonzero a in several fields, and that exponents from 0 to beyond 2(q - 1) agree with plain repeated multiplication. They should also cover the smallest int as an exponent, the three cases for zero, generator() being 1 for p = 2 and e = 1, and std::invalid_argument for p = 4, for e = 0 and for a size above 46340. The n >= 0 remark at the declaration becomes narrower than the behaviour, which harms no caller but is worth widening separately.

@@ -4,7 +4,9 @@
 #include "PoolSet.h"
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +32,45 @@
     return x;
 }
 
+// The most elements a field may have: plus and times compute the index a * q + b as an int, so
+// q * q has to fit in one. 46340 is the largest such q for a 32-bit int.
+constexpr int kMostElements = 46340;
+static_assert(kMostElements <= std::numeric_limits<int>::max() / kMostElements);
+
+// Returns p^e, the number of elements of the field. Throws std::invalid_argument when p is not a
+// prime, e is below 1, or p^e is above kMostElements.
+int fieldSize(int p, int e)
+{
+    if (p < 2 || e < 1)
+        throw std::invalid_argument("PrimePowerField: needs a prime and an exponent of 1 or more");
+    int q = 1;
+    for (int i = 0; i < e; ++i) {
+        if (q > kMostElements / p)
+            throw std::invalid_argument("PrimePowerField: too many elements");
+        q *= p;
+    }
+    if (!isPrime(p))
+        throw std::invalid_argument("PrimePowerField: the base is not a prime");
+    return q;
+}
+
+// Maps an exponent of a nonzero element into 0 … q - 2. The q - 1 nonzero elements form a group,
+// so a^(q-1) = 1, and exponents that differ by a multiple of q - 1 give the same power. For q = 9,
+// n = -1 gives 7 and n = 17 gives 1.
+int reducedExponent(int n, int q)
+{
+    const int order = q - 1;
+    const int rest = n % order;
+    return rest < 0 ? rest + order : rest;
+}
+
 } // namespace
 
 // The sum table adds digit by digit mod p and does not depend on the polynomial, so it is built
 // once. The product table is rebuilt for each polynomial that is tried.
-PrimePowerField::PrimePowerField(int p, int e) : q_(1)
+// Arguments that give no field are refused by fieldSize before any table is built.
+PrimePowerField::PrimePowerField(int p, int e) : q_(fieldSize(p, e))
 {
-    for (int i = 0; i < e; ++i)
-        q_ *= p;
     const auto size = static_cast<std::size_t>(q_);
     std::vector<std::vector<int>> coefficients;
     for (int x = 0; x < q_; ++x)
@@ -56,8 +89,9 @@
     // irreducible, and the ring a field.
     const auto degree = static_cast<std::size_t>(e);
     // Each tail's digits are the coefficients c_0 … c_(e-1) of one monic polynomial. The search
-    // stops at the first tail whose product table has an element of order q - 1. tail = 0 gives
-    // x^e = 0, which has no such element.
+    // stops at the first tail whose product table has an element of order q - 1. For e of 2 or
+    // more, tail = 0 gives x^e = 0, which has no such element. For e = 1 the products are those of
+    // the integers mod p whatever the tail, so the first tail is taken.
     for (std::size_t tail = 0; tail < size && generator_ == 0; ++tail) {
         const std::vector<int>& reduce = coefficients[tail];
         for (std::size_t a = 0; a < size; ++a)
@@ -83,8 +117,9 @@
             }
         // For each g, powers are taken until they reach 1 or 0, or until q multiplications are
         // done. g is a generator only if its first return to 1 comes after exactly q - 1 steps. A
-        // 0 means the tried polynomial makes zero divisors.
-        for (int g = 2; g < q_ && generator_ == 0; ++g) {
+        // 0 means the tried polynomial makes zero divisors. g = 1 is at 1 after a single step, so
+        // it passes only in the field of two elements.
+        for (int g = 1; g < q_ && generator_ == 0; ++g) {
             int power = g;
             int count = 1;
             for (; power != 1 && power != 0 && count < q_; ++count)
@@ -95,12 +130,26 @@
     }
 }
 
-// Multiplies n times through the table, so it takes n steps. n = 0 gives 1.
+// Takes any exponent: a negative n gives the power of the inverse, so power(a, -1) is the inverse
+// of a. n = 0 gives 1, for a = 0 as well. 0 has no inverse, so a negative power of it throws
+// std::domain_error.
 int PrimePowerField::power(int a, int n) const
 {
+    // 0 is outside the group of nonzero elements, so its exponent must not be reduced.
+    if (a == 0) {
+        if (n < 0)
+            throw std::domain_error("PrimePowerField: 0 has no negative powers");
+        return n == 0 ? 1 : 0;
+    }
+    // Repeated squaring: square runs through a, a^2, a^4, ..., and result collects those whose bit
+    // is set in the reduced exponent.
     int result = 1;
-    for (int i = 0; i < n; ++i)
-        result = times(result, a);
+    int square = a;
+    for (int rest = reducedExponent(n, q_); rest > 0; rest /= 2) {
+        if (rest % 2 == 1)
+            result = times(result, square);
+        square = times(square, square);
+    }
     return result;
 }
 
